An .xlsx file is only read correctly when its entries have the customary names. The format lets a writer call the workbook, style and shared-string entries anything and name them in relationships. Today a renamed workbook entry makes OpenWorkbook fail. Renamed styles turn dates into plain numbers, and renamed shared strings silently leave cells empty. Please locate these entries as the archive declares them, and keep the customary names as the fallback. Chart and dialog sheets should no longer count as worksheets: they should be neither loaded nor saved, and a workbook with nothing else should not open.

The zip branch of OpenWorkbook parses the literal path "xl/workbook.xml" and then the literal path "xl/_rels/workbook.xml.rels". ReadSheet does the same with "xl/styles.xml" and "xl/sharedStrings.xml". Worksheets are the only entries that are really looked up, by matching the relationship id of each sheet in the targets map of RelsXml. So the code already follows the relationships for one kind of entry and guesses for the others.

The guess is usually right, because most writers use these names. The package format does not promise them, though. The archive has its own relationship entry, "_rels/.rels", which says where the main document is, and the workbook's relationships say where its styles and strings are. A writer that calls an entry workbook2.xml or styles2.xml produces a valid file.

The three wrong guesses fail in different ways, and the quiet ones are the worst. A missing workbook entry makes ParseWith return false, so OpenWorkbook returns false and the user at least learns that something is wrong. Missing styles are ignored on purpose, which leaves dateXf empty and turns every date into a number. With missing shared strings, zip_name_locate returns a negative value, the workbook is treated as having no strings, and its "s" cells stay empty while the sheet still loads.

The import dialog in this program opens a workbook, reads the cells by column, writes a result text into column 4 and saves the workbook again. With the strings silently gone, it would work on blank names and could then save a copy without the texts. That is why I want to fix the lookup itself and not only report a failure.

RelsXml currently keeps just Id and Target, so the first thing it needs is the Type. The strict and transitional variants of the format use different type addresses, but both end in the same last step, such as styles or sharedStrings. I therefore keep only what follows the last '/' as the kind. That also avoids comparing against two long constants for each entry.

Styles and strings are not looked up by id, because nothing in the workbook entry gives their id here. They need a lookup by kind, so RelsXml also records the first target of each kind in document order. The map by id stays for the sheets, with its present rule that a later Relationship with the same Id replaces the earlier one.

I considered scanning the archive for any entry whose name contains "sharedStrings" or "styles". It would need less code, but it is another guess, and it could pick up a leftover entry that the workbook does not use. The relationships are what the writer declares, and the parser for them already exists.

The customary names must remain as a fallback, because files that open today must still open. Archives without "_rels/.rels", or with relationships that carry no Type, are read now and should stay readable. PartOfKind therefore uses the declared entry only when zip_name_locate finds it in the archive. In every other case it resolves the customary name, which also covers a relationship that points outside the archive or at an entry that does not exist.

Once the workbook entry can be elsewhere, PartOfTarget can no longer assume the "xl/" prefix. A relative target counts from the folder of the entry that owns the relationship, so the function has to receive that entry. The name of the workbook's own relationship entry also has to be derived: "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels". For "xl/workbook.xml" the derived name is exactly the literal used now.

I prefer to resolve the path step by step instead of extending the erase loop. The loop handles only "/../" in relative targets, so "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", which matches no normally named entry. Splitting at '/' lets "." disappear and ".." drop the folder before it, for absolute targets as well. The existing results hold: "worksheets/sheet1.xml" from "xl/workbook.xml" still gives "xl/worksheets/sheet1.xml", and "../foo/x.xml" still gives "foo/x.xml".

The kind also settles a related problem in the sheet loop. The workbook entry lists chart sheets and dialog sheets next to worksheets, and the loop pushes all of them into m_sheets. LoadSheet is documented to read the first worksheet, so a workbook that begins with a chart probably loads as an empty sheet today, and SaveAs probably writes a blank worksheet for the chart. Skipping these two kinds makes the list match its meaning. Any other kind, and a sheet whose id has no relationship, is kept, because I cannot be sure that it holds no cells.

Skipping has two consequences. The fallback name "worksheets/sheetN.xml" must keep counting N in workbook order, so I still derive it from i and not from the size of m_sheets. The list can also end up empty although the workbook entry lists sheets. In that case OpenWorkbook has to return false, both because its contract says so for a workbook without worksheets and because a non-null m_source promises that m_sheets is not empty.

Take an archive whose "_rels/.rels" names "xl/workbook2.xml" and which has no "xl/workbook.xml". At present ParseWith gets the fixed name, finds no entry, and OpenWorkbook returns false; afterwards the officeDocument kind leads to "xl/workbook2.xml" and its sheets are listed. In a second archive only the styles are renamed, to "xl/styles2.xml", and a cell holds 45000 with a date format. At present dateXf is empty and the cell stays the number 45000. Afterwards stylesPart is "xl/styles2.xml", the format is known to be a date, and the cell reads as 2023-03-15.

Tests should build small archives for each renamed entry and check the resulting cell texts, not just that LoadSheet succeeds, because the lost strings do not make it fail. They should also cover an archive without "_rels/.rels", a styles relationship that points at a missing entry while "xl/styles.xml" exists, and an absolute target. For the sheet kinds, a workbook with a chart sheet before a worksheet should load the worksheet's cells, and one with only a chart sheet should be refused. Files of the other signature do not pass through any of this.

@@ -1,7 +1,9 @@
 /*
  * Reads workbooks and offers their first worksheet as cells that can be read, changed and saved
  * again. Files whose first bytes match the zip signature are read directly: expat parses the
- * workbook, relationship, style, shared-string and worksheet entries. Files matching the other
+ * workbook, relationship, style, shared-string and worksheet entries. These are found through the
+ * archive's relationships; the comments below call them by their customary names, such as
+ * xl/workbook.xml, which are also the fallback. Files matching the other
  * signature are handed to a separate reader program, whose records come back through a pipe and
  * are decoded by AnswerReader. Every sheet ends up as the same row → column → Cell map, with
  * 1-based numbers. The calls go in this order: OpenWorkbook lists the sheets, LoadSheet reads the
@@ -249,11 +251,11 @@
     return ok;
 }
 
-// xl/workbook.xml: the worksheets in order (name, relationship id) and the
-// date system.
+// xl/workbook.xml: the sheets of every kind in order (name, relationship id)
+// and the date system.
 struct WorkbookXml : XmlContext {
-    // Sheets stay in document order, which is the order m_sheets takes. A missing name or id is
-    // kept as an empty string.
+    // Sheets stay in document order, which is the order m_sheets takes for those that hold cells.
+    // A missing name or id is kept as an empty string.
     std::vector<std::pair<std::string, std::string>> sheets;
     bool date1904 = false;
     void Start(const char* el, const XML_Char** attrs)
@@ -272,16 +274,30 @@
     void Text(const char*, int) {}
 };
 
-// xl/_rels/workbook.xml.rels: relationship id to target.
+// _rels/.rels and xl/_rels/workbook.xml.rels: the entries that the archive, or
+// its workbook, refers to, by relationship id and by kind.
 struct RelsXml : XmlContext {
+    struct Relationship {
+        std::string kind;    // the last step of its type, such as "worksheet" or "styles"
+        std::string target;  // as written: PartOfTarget gives the archive path
+    };
     // If an Id appears twice, the later Relationship replaces the earlier one.
-    std::map<std::string, std::string> targets;
+    std::map<std::string, Relationship> targets;
+    // The target of the first Relationship of each kind, in document order.
+    std::map<std::string, std::string> firstOfKind;
     void Start(const char* el, const XML_Char** attrs)
     {
         if (std::strcmp(el, "Relationship") != 0) return;
         const char* id = Attribute(attrs, "Id");
         const char* target = Attribute(attrs, "Target");
-        if (id && target) targets[id] = target;
+        if (!id || !target) return;
+        // The strict and transitional variants of the format write different types that end in the
+        // same last step, so only that step is kept. Without a type the kind is empty.
+        const char* type = Attribute(attrs, "Type");
+        const char* slash = type ? std::strrchr(type, '/') : nullptr;
+        const std::string kind = slash ? slash + 1 : type ? type : "";
+        targets[id] = {kind, target};
+        if (!kind.empty()) firstOfKind.emplace(kind, target);
     }
     void End(const char*) {}
     void Text(const char*, int) {}
@@ -397,6 +413,9 @@
     // The styles and shared strings are parsed on the first ReadSheet and then reused by every
     // sheet of the workbook.
     bool stylesRead = false, stringsRead = false;
+    // The archive paths of their entries, set by OpenWorkbook. The entries themselves may be
+    // missing.
+    std::string stylesPart, stringsPart;
     std::vector<bool> dateXf;
     // Cells of type "s" point at these shared strings instead of copying them, so a text used in
     // many cells is stored once.
@@ -544,23 +563,62 @@
     }
 };
 
-// The archive path of a relationship target of xl/workbook.xml.
-std::string PartOfTarget(const std::string& target)
-{
-    // Examples: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/s.xml" gives
-    // "xl/s.xml".
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string path = "xl/" + target;
-    // Resolve "../" steps.
-    size_t up;
-    while ((up = path.find("/../")) != std::string::npos) {
-        const size_t prev = path.rfind('/', up - 1);
-        // Removes the folder before each "/../". "xl/a/../b.xml" gives "xl/b.xml".
-        // "xl/../foo/x.xml" has no earlier '/', so everything through "/../" goes and "foo/x.xml"
-        // is left.
-        path.erase(prev == std::string::npos ? 0 : prev + 1, up + 4 - (prev == std::string::npos ? 0 : prev + 1));
+// The archive path of a relationship target of the entry `source`, which is ""
+// for the relationships of the archive itself.
+std::string PartOfTarget(const std::string& source, const std::string& target)
+{
+    // A target starting with '/' counts from the top of the archive, any other from the folder of
+    // `source`. For "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
+    // and "/xl/s.xml" gives "xl/s.xml". Without a '/' in `source`, npos + 1 is 0: no folder.
+    const std::string whole = !target.empty() && target[0] == '/'
+                                  ? target.substr(1)
+                                  : source.substr(0, source.rfind('/') + 1) + target;
+    // "." steps are left out, and each ".." removes the folder before it: "xl/a/../b.xml" gives
+    // "xl/b.xml", and "xl/../foo/x.xml" gives "foo/x.xml".
+    std::vector<std::string> steps;
+    for (size_t at = 0; at <= whole.size();) {
+        const size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string step = whole.substr(at, end - at);
+        at = end + 1;
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += '/';
+        path += steps[i];
     }
     return path;
+}
+
+// The entry holding the relationships of another one: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string RelsOfPart(const std::string& part)
+{
+    const size_t name = part.rfind('/') + 1;
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The archive path of the first relationship of a kind. When there is none, or
+// the archive lacks the entry it names, `usual` is resolved in its place.
+std::string PartOfKind(zip_t* zip, const RelsXml& rels, const std::string& source, const char* kind, const char* usual)
+{
+    const auto it = rels.firstOfKind.find(kind);
+    if (it != rels.firstOfKind.end()) {
+        const std::string part = PartOfTarget(source, it->second);
+        if (zip_name_locate(zip, part.c_str(), 0) >= 0) return part;
+    }
+    return PartOfTarget(source, usual);
+}
+
+// The kinds of sheet that a workbook lists among its worksheets but that have
+// no cells.
+bool IsKindWithoutCells(const std::string& kind)
+{
+    return kind == "chartsheet" || kind == "dialogsheet";
 }
 
 // Input shorter than n never matches, so a file of fewer than eight bytes is rejected.
@@ -628,27 +686,33 @@
         int error = 0;
         source->zip = zip_open(path.GetString(), ZIP_RDONLY, &error);
         if (!source->zip) return false;
+        // Both sets of relationships are optional; without them every entry is looked for under
+        // its customary name.
+        RelsXml package;
+        ParseWith(source->zip, "_rels/.rels", package);
+        const std::string workbookPart = PartOfKind(source->zip, package, "", "officeDocument", "xl/workbook.xml");
         WorkbookXml workbook;
         // A zip without a readable workbook entry, or one that lists no sheets, is rejected.
-        if (!ParseWith(source->zip, "xl/workbook.xml", workbook) || workbook.sheets.empty()) {
-            m_sheets.clear();
-            return false;
-        }
+        if (!ParseWith(source->zip, workbookPart, workbook) || workbook.sheets.empty()) return false;
         source->date1904 = workbook.date1904;
         RelsXml rels;
-        // The relationships are optional; without them every sheet uses the default part name
-        // below.
-        ParseWith(source->zip, "xl/_rels/workbook.xml.rels", rels);
+        ParseWith(source->zip, RelsOfPart(workbookPart), rels);
+        source->stylesPart = PartOfKind(source->zip, rels, workbookPart, "styles", "styles.xml");
+        source->stringsPart = PartOfKind(source->zip, rels, workbookPart, "sharedStrings", "sharedStrings.xml");
         for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+            const auto it = rels.targets.find(workbook.sheets[i].second);
+            const bool related = it != rels.targets.end();
+            if (related && IsKindWithoutCells(it->second.kind)) continue;
             Sheet sheet;
             sheet.name = workbook.sheets[i].first;
-            auto it = rels.targets.find(workbook.sheets[i].second);
-            // An unmatched id falls back to "xl/worksheets/sheetN.xml", with N counted from 1 in
-            // workbook order.
-            sheet.part = it != rels.targets.end() ? PartOfTarget(it->second)
-                                                  : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+            // An unmatched id falls back to "worksheets/sheetN.xml" beside the workbook entry, with
+            // N counted from 1 in workbook order, skipped sheets included.
+            sheet.part = PartOfTarget(
+                workbookPart, related ? it->second.target : "worksheets/sheet" + std::to_string(i + 1) + ".xml");
             m_sheets.push_back(std::move(sheet));
         }
+        // Only chart or dialog sheets: there is no worksheet to read.
+        if (m_sheets.empty()) return false;
     } else {
         return false;
     }
@@ -685,7 +749,7 @@
             StylesXml styles;
             // The result is ignored: without styles dateXf stays empty, and every number stays a
             // number.
-            ParseWith(src.zip, "xl/styles.xml", styles);  // no styles: nothing is a date
+            ParseWith(src.zip, src.stylesPart, styles);  // no styles: nothing is a date
             src.dateXf = std::move(styles.dateXf);
             src.stylesRead = true;
         }
@@ -694,8 +758,8 @@
             // A workbook without a shared-strings entry reads with no strings, and its "s" cells
             // stay empty. One whose entry fails or is too large fails the sheet. stringsRead then
             // stays false, so the next call tries again.
-            if (zip_name_locate(src.zip, "xl/sharedStrings.xml", 0) >= 0 &&
-                (!ParseWith(src.zip, "xl/sharedStrings.xml", strings) || strings.tooLarge))
+            if (zip_name_locate(src.zip, src.stringsPart.c_str(), 0) >= 0 &&
+                (!ParseWith(src.zip, src.stringsPart, strings) || strings.tooLarge))
                 return false;
             src.strings.reserve(strings.strings.size());
             for (std::string& text : strings.strings)
